AfterMoves gives the wrong expectation when a move's target is still held by a file that no move takes away, or when two moves share one target. One file's content silently vanishes from the expected tree, so a rename that overwrites a file compares as correct. Such a clash should make the comparison fail visibly at that name, while valid batches, including chains and swaps, keep their present result.

AfterMoves builds the tree that a test expects after a batch of renames. It takes every source out of `before` first, and then the second loop writes each content to its target with `before[moves[i].second] = contents[i]`. That order is right for chains, because a target that is also a source is already free when the second loop runs. The weakness is the assignment itself: `operator[]` on a map replaces whatever is stored under the key, without any sign that something was there.

Take `before` as {a:1, b:2} with the single move a→b. The first loop erases only a, so b:2 is still in the map, and the assignment turns it into b:1. The result is {b:1}, which is exactly what the disk holds if the program under test overwrites b and loses 2. A test that compares a snapshot with this result passes on the data loss it should catch. Two moves with one target go wrong in the same way: {a:1, b:2} with a→c, b→c gives {c:2}, and 1 is gone.

I will insert with `try_emplace`, which leaves an existing entry alone and reports whether it added a new one. If the name is already occupied, the entry becomes "(name taken)". Both examples then give that text, under b in the first and under c in the second, and neither matches a snapshot in which one file has simply replaced the other. A marker fits here because an absent source is already handled by putting "(missing before)" at its target. A gtest expectation inside the function would also report the clash, but the marker keeps the function a plain calculation and shows the affected name in the comparison. Checking the targets before the first loop would be wrong, since it would reject a chain whose target is about to be freed.

Valid batches keep their result. For {a:1, b:2} with a→b, b→c, both names are erased first, both insertions find a free key, and the result is still b=1, c=2. A swap works the same way, and so does a move from a name to itself. If a third move goes to a name that is already marked, the marker simply stays. An absent source whose target is occupied now yields "(name taken)" instead of "(missing before)"; either text makes the comparison fail. The check compares map keys exactly, so two spellings that differ only in case remain separate names, as they are in the map today.

A test should pin down the occupied target, the shared target, the chain and a swap, each with different contents so that a lost one is noticed. Existing tests probably never expect an overwrite, because the function is meant to describe a tree where nothing but the names changed, but the full suite still has to confirm that. The comment above the function should also explain the new marker.

@@ -118,6 +118,11 @@
 // Example: before {a:1, b:2} with moves a→b, b→c. The first loop takes 1 and 2 and erases a and b;
 // the second writes b=1, c=2. Writing straight through would have lost 2. A source absent from
 // before puts "(missing before)" at its target, so the comparison fails visibly.
+//
+// Two files cannot share one name. With the same before and only a→b, b still holds 2 when 1
+// arrives; with a→c, b→c, c already holds 1 when 2 arrives. Keeping just the later content would
+// describe a tree that lost a file, and a rename that overwrites would pass for a correct one. Such
+// a target gets "(name taken)" instead, which fails the comparison in the same way.
 std::map<QString, QByteArray> AfterMoves(std::map<QString, QByteArray> before,
                                          const std::vector<std::pair<QString, QString>>& moves) {
     // Every source taken out before any target is put in: a move may free
@@ -129,7 +134,12 @@
         if (it != before.end())
             before.erase(it);
     }
-    for (size_t i = 0; i < moves.size(); ++i)
-        before[moves[i].second] = contents[i];
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // All sources are gone by now, so a name still present belongs to a file that stays or to
+        // an earlier move. try_emplace leaves that entry alone and tells us about it.
+        const auto [it, added] = before.try_emplace(moves[i].second, contents[i]);
+        if (!added)
+            it->second = QByteArray("(name taken)");
+    }
     return before;
 }
